Setting up the Tab order of the skin buttons takes more steps than it needs. The buttons pass through several lists before they are in reading order, and the first link of the focus chain is handled apart from the rest. Please simplify this code so that the row rule and the chain are easy to follow. The resulting Tab order must stay exactly as it is.

`ReadingOrder` sorts a copy of the buttons by their top edge and finds where each row ends. It then copies that row into a temporary vector `row`, sorts it by `x()` and appends it to a third vector, `order`. The rows are already contiguous ranges of `byTop` and come out in the same sequence, so the two extra vectors hold nothing that `byTop` could not hold itself. `LoadSkin` then erases the buttons with `Qt::NoFocus`, links the window to the first remaining button behind an `empty()` check, and links the others in an index loop that starts at 1.

I want one vector in `ReadingOrder`, with each row sorted in place between `rowStart` and `next`. This is safe because `rowEnd` is computed from the row's topmost button before the row is reordered, and `next` marks a position that sorting the range before it neither moves nor invalidates. Both sorts stay stable, so buttons with equal coordinates keep the same relative order.

For the chain, I let a `previous` pointer start at the window and advance to each button that takes focus. The window is then simply the first predecessor, and the special case and the index arithmetic both go away. I considered moving the focus filter into `ReadingOrder`, but a button without focus still takes part in forming rows: it may be the topmost one, whose height decides where the row ends. Filtering before the grouping could therefore change the order, so I skip such buttons only while linking.

Take button A at (200, 10) with height 40, B at (50, 14) and C at (20, 60). `rowEnd` is 10 + 40 / 2 = 30, so A and B share a row and C starts the next one. The present code copies A and B into `row`, sorts them to B, A, and ends with B, A, C. The new code swaps A and B inside the single vector and gives the same B, A, C. If all three take focus, both forms call `setTabOrder` for window to B, B to A and A to C. If B has `Qt::NoFocus`, both give window to A and A to C. If no button takes focus, the present `empty()` check prevents any call, and in the new loop every button is skipped, so again nothing is linked.

The linking has to stay ahead of the loop that calls `SetInactive(true)`, because an inactive button leaves the Tab order; the existing comment about this remains true. The comment about the window heading the chain moves to the starting value of `previous`. A test should pin down a slightly uneven row like the one above, a button just below `rowEnd` that opens a new row, and a button without focus in the middle of a row, checking in each case which button follows which, starting from the window.

@@ -26,17 +26,16 @@
 // its top lies within half the height of the row's first button, so a skin's slightly uneven
 // rows still read across.
 std::vector<CSkinButton*> ReadingOrder(const std::array<CSkinButton*, kSkinButtonCount>& buttons) {
-  std::vector<CSkinButton*> byTop(buttons.begin(), buttons.end());
-  std::stable_sort(byTop.begin(), byTop.end(),
+  std::vector<CSkinButton*> order(buttons.begin(), buttons.end());
+  std::stable_sort(order.begin(), order.end(),
                    [](const CSkinButton* a, const CSkinButton* b) { return a->y() < b->y(); });
-  std::vector<CSkinButton*> order;
-  for (auto rowStart = byTop.begin(); rowStart != byTop.end();) {
+  // Each row is a range of the buttons sorted by top, so it is put in order where it stands.
+  for (auto rowStart = order.begin(); rowStart != order.end();) {
     const int rowEnd = (*rowStart)->y() + (*rowStart)->height() / 2;
-    const auto next = std::find_if(rowStart, byTop.end(), [rowEnd](const CSkinButton* b) { return b->y() > rowEnd; });
-    std::vector<CSkinButton*> row(rowStart, next);
-    std::stable_sort(row.begin(), row.end(),
+    const auto next = std::find_if(rowStart, order.end(),
+                                   [rowEnd](const CSkinButton* b) { return b->y() > rowEnd; });
+    std::stable_sort(rowStart, next,
                      [](const CSkinButton* a, const CSkinButton* b) { return a->x() < b->x(); });
-    order.insert(order.end(), row.begin(), row.end());
     rowStart = next;
   }
   return order;
@@ -101,12 +100,14 @@
     return false;
   }
   // Before any button is made inactive: Qt leaves a button that takes no focus out of the order.
-  std::vector<CSkinButton*> order = ReadingOrder(buttons_);
-  std::erase_if(order, [](const CSkinButton* button) { return button->focusPolicy() == Qt::NoFocus; });
   // The window heads the chain, so that Tab from the window itself (no button focused yet)
   // begins at the first button.
-  if (!order.empty()) setTabOrder(this, order.front());
-  for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  QWidget* previous = this;
+  for (CSkinButton* button : ReadingOrder(buttons_)) {
+    if (button->focusPolicy() == Qt::NoFocus) continue;
+    setTabOrder(previous, button);
+    previous = button;
+  }
   for (int id : {kCmdMotion, kCmdLive, kCmdSound, kCmdClearAlarm}) Button(id)->SetInactive(true);
 
   CFrameImage background;
